Setting the same learning fault on several commands takes one mention of --refuse-learn, --ignore-learn or --learn-delay-for per command, so covering keys 1 to 10 takes ten. Let these three options also accept a command range such as 1-10, with the second part applying to each command.

The loop that handles refuse-learn, ignore-learn and learn-delay-for passes the whole text to parsePair and stores one entry, under pair->first. The help text says that keys are commands 1 to 10, so a run in which the keys alone cannot be learnt needs ten mentions of these options. Options already keeps a map from command to count or delay, so it can hold the result of a range as it stands; only the reading of the text is too narrow.

I could teach parsePair about ranges, but it returns exactly one pair of ints, and its other callers probably have no use for a range. A separate option for all keys would cover only one of the possible groups. I therefore take the part before the first colon, split it at the dash, and give parsePair the first command together with the untouched remainder. The rule that a count is optional for two of the options and that a delay is required for the third then still comes from the same call.

Today --refuse-learn 1-10:2 is rejected, because "1-10" is not a whole number. With the range it stores 2 under each of the commands 1 to 10, and 1-10 without a count stores -1 under each. A plain 3:2 has no dash, so its last command is also 3 and it still stores the single entry 3 -> 2. Because each entry is assigned, 1-10:1 followed by 3:2 leaves command 3 with 2 and the other nine with 1.

The upper bound of 108 moves to the last command, which also bounds the first one because the last must not be smaller. Tests should pin down that 10-1, 5-, 1-2-3 and 100-109 are rejected, and that 3:-1 stays rejected, since its dash stands after the colon. They should also check that 1-3:0 fails for refuse-learn but gives three delays of 0 ms for learn-delay-for. The help has to explain the form once and show it in the value names of all three options.

@@ -107,16 +107,17 @@
          QStringLiteral("ms")},
         {QStringLiteral("refuse-learn"),
          QStringLiteral("Answer 01 (not learnt) to the learning of command K (1 to 108; keys are 1 "
-                        "to 10), its first N times (default every time); repeatable."),
-         QStringLiteral("K[:N]")},
+                        "to 10; K-L: each of K to L), its first N times (default every time); "
+                        "repeatable."),
+         QStringLiteral("K[-L][:N]")},
         {QStringLiteral("ignore-learn"),
          QStringLiteral("Leave the learning of command K unanswered, its first N times (default "
                         "every time); repeatable."),
-         QStringLiteral("K[:N]")},
+         QStringLiteral("K[-L][:N]")},
         {QStringLiteral("learn-delay-for"),
          QStringLiteral("Answer the learning of command K after MS milliseconds instead of "
                         "--learn-delay; repeatable."),
-         QStringLiteral("K:MS")},
+         QStringLiteral("K[-L]:MS")},
         {QStringLiteral("key-reply"),
          QStringLiteral("Answer to a command outside learning mode, hex or none (default 00)."),
          QStringLiteral("hex")},
@@ -274,14 +275,21 @@
                                        std::tuple{"ignore-learn", &o.ignoreLearn, true},
                                        std::tuple{"learn-delay-for", &o.learnDelayFor, false}}) {
         for (const QString &text : parser.values(QLatin1String(name))) {
-            const auto pair = parsePair(text, every ? std::optional<int>(-1) : std::nullopt);
+            // "1-10:2" gives each of the commands 1 to 10 the second part 2; without a dash the
+            // only command is both first and last. A dash after the colon is left to parsePair.
+            const QString commands = text.section(QLatin1Char(':'), 0, 0);
+            const QStringList range = commands.split(QLatin1Char('-'));
+            const auto last = parseCount(range.last(), 1);
+            const auto pair = parsePair(range.first() + text.mid(commands.size()),
+                                        every ? std::optional<int>(-1) : std::nullopt);
             // An explicit count of 0 is refused for the two "every" options ("3:0"), while a 0 ms
             // delay is accepted; a later mention of the same command replaces the earlier one
             // rather than adding to it.
-            if (!pair || pair->first < 1 || pair->first > 108 ||
-                (text.contains(QLatin1Char(':')) && every && pair->second < 1))
+            if (!pair || !last || range.size() > 2 || pair->first < 1 || *last < pair->first ||
+                *last > 108 || (text.contains(QLatin1Char(':')) && every && pair->second < 1))
                 return fail(QLatin1String(name), text);
-            (*target)[pair->first] = pair->second;
+            for (int command = pair->first; command <= *last; ++command)
+                (*target)[command] = pair->second;
         }
     }
     // Both parts are required, with the record numbered 1..16 and any length from 0 up.
